The associations dialog can save a program for an extension but cannot take one away. Clicking OK with an extension and an empty program field closes the dialog and leaves the saved program in place, so a wrong or outdated choice keeps its extension from the desktop's opener. Clicking OK with the program field emptied should remove the program saved for that extension. The user should be asked first, with No as the default answer, and told if the removal fails. A removal should be logged. The dialog should still report 0, because no association was written.

`ClickOk` reads the extension into `promptAnswer` and the program into a local string. If either is empty, it ends the dialog with 0 and does nothing else. For a missing extension that is right, since there is no entry to act on. For a missing program it throws away a clear request: the user has named an extension, emptied the program field and pressed OK. The saved entry survives, and the dialog closes as if it had been cancelled.

This matters because of the order in which a file is opened. A saved association is tried first, then the desktop's opener, and only then is the user asked for a program. Once an extension has an entry, the dialog can replace its program but cannot give the extension back to the desktop. The only way back is to edit the profile file by hand.

The two empty cases therefore need to be told apart. Inside the existing branch, a non-empty `promptAnswer` implies that the program is the empty one, so a single test is enough before `RemoveAssociation` is called. The branch still ends with `EndDialog(dialog, 0)`, so the dialog closes exactly once whatever happens in between.

Removing the entry without asking would be too eager. The program field can be empty simply because the typed extension has no program yet or because the user cleared it while thinking, and Enter presses the default button. I put a Yes/No box in front of the removal, showing the extension and the saved text, with `kIdNo` as the default. `ShowMessageBox` gives the default answer in unattended runs, so a run without a display keeps its table as it does today. Comparing the result with `kIdYes` means that any other answer also keeps the entry.

If the user answers No, I considered leaving the dialog open so that the program could be typed again. In an unattended run that would leave a dialog waiting for another action after the automatic No, where today it ends. Closing with 0 matches what an empty field already does, so I keep that.

For the removal itself, `WriteProfileString` with an empty value would also make `ReadAssociation` return an empty string, but it would leave a bare key behind in the file. `DeleteProfileKey` does what is meant, and it removes every occurrence of the key, so a duplicate further down cannot take effect once the first one is gone. It returns false when the file cannot be updated. That must not pass silently after the user has said Yes, so the failure goes to the log and to a warning box. A successful removal gets a log line with the old text, which helps someone who wants to restore it.

The result stays 0 after a removal. `ShowAssociationsDialog` is documented to return 1 when an association was written, and `ExecuteByAssociation` returns when it gets 0. That is also the right outcome here, since removing an entry gives it no program to run. The menu command ignores the result. The comments beside both places should say that 0 now covers a removal too, and the comment above `ClickOk`, which says that an empty field changes nothing, has to be corrected.

Take the extension "txt" saved as "edit ^.txt", with the program field emptied. Under the present lines, OK ends the dialog with 0 and `ReadAssociation("txt")` still gives "edit ^.txt". Under the new lines the box asks about "txt" and shows "edit ^.txt". Yes deletes the key, so `ReadAssociation("txt")` gives an empty string, while No leaves "edit ^.txt" in place. The dialog ends with 0 either way. For an extension "xyz" with nothing saved, no box appears and the result is 0, as now.

Some edges need care. `RemoveAssociation` reads the saved value first and returns when it is empty, which also covers a missing configuration directory if, as I expect, `ReadAssociation` returns an empty string there. It takes the extension by value, because the message box moves the focus and the dialog's extension field probably writes `promptAnswer` again when it loses the focus. A program field holding only blanks is not empty, so it takes the saving path as before.

A test should empty the program field for a saved extension and answer Yes, then check that the result is 0, that the entry is gone and that another extension keeps its program. The same steps with the default answer should leave the entry untouched. An extension without a saved program should raise no question, and an empty extension with a program typed in should still change nothing. A removal that cannot be written should show the warning and still end with 0.

@@ -5,8 +5,9 @@
  * then takes the same path as a local file. Execution tries a saved association, then the
  * desktop's opener, then asks the user for a program. The dialog and its callers share
  * promptAnswer, which carries the extension in and the user's choice out, so it has to be set
- * before the dialog opens. Programs are started under a short watch, so that a failed start can be
- * told to the user.
+ * before the dialog opens. OK with an empty program field takes the extension's program off the
+ * table, once the user has confirmed it. Programs are started under a short watch, so that a failed
+ * start can be told to the user.
  */
 #include "transfer/view_execute.h"
 #include "transfer/transfer_series.h"
@@ -219,6 +220,32 @@
     SetControlText(GetControl(dialog, assocdlg::kProgram), ReadAssociation(extension));
 }
 
+// Asks before a saved program is removed. No is the default button and the answer of an unattended
+// run, so a program field emptied by accident costs nothing.
+bool ConfirmRemoval(const std::string &extension, const std::string &association)
+{
+    const std::string text = "Remove the program saved for \"" + extension + "\"?\n\n" + association;
+    return ShowMessageBox("Associate", text, MessageButtons::YesNo, MessageIcon::Question, kIdNo) == kIdYes;
+}
+
+// Removes the program saved for the extension if the user agrees; without a saved one there is
+// nothing to ask. The extension is a copy because promptAnswer can be set again from the dialog's
+// field while a message box is open.
+void RemoveAssociation(std::string extension)
+{
+    const std::string association = ReadAssociation(extension);
+    if (association.empty() || !ConfirmRemoval(extension, association))
+        return;
+    // The key itself goes, not just its value, so that no empty entry stays in the file.
+    if (DeleteProfileKey(AssociationsPath(), kAssociationSection, extension)) {
+        LogMessage("Removed the program for \"" + extension + "\": " + association);
+        return;
+    }
+    const std::string text = "Could not remove the program for \"" + extension + "\": " + association;
+    LogMessage(text);
+    ShowMessageBox("Associate", text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
 std::string CutTo(std::string text, size_t max)
 {
     if (text.size() > max)
@@ -226,14 +253,18 @@
     return text;
 }
 
-// Stores the pair from the two fields and ends the dialog with 1 only when it was written; an
-// empty field ends it with 0 and changes nothing. For the extension "txt", "edit" is stored as
+// Stores the pair from the two fields and ends the dialog with 1 only when it was written. An
+// empty field ends it with 0: without an extension nothing changes, and an extension without a
+// program loses its saved one if the user agrees. For the extension "txt", "edit" is stored as
 // "edit ^.txt", and "edit ^.doc" becomes "edit ^.txt".
 void ClickOk(WindowHandle dialog)
 {
     promptAnswer = GetControlText(GetControl(dialog, assocdlg::kExtension), kAssociationExtensionMax);
     std::string program = GetControlText(GetControl(dialog, assocdlg::kProgram), kAssociationProgramMax);
     if (promptAnswer.empty() || program.empty()) {
+        // With an extension given, it is the program that is empty.
+        if (!promptAnswer.empty())
+            RemoveAssociation(promptAnswer);
         EndDialog(dialog, 0);
         return;
     }
@@ -339,6 +370,8 @@
         LogMessage("Nothing could open " + path + ": " + WhyNotOpened(desktop));
         // The dialog fills its extension field from this.
         promptAnswer = extension;
+        // 0 stands for a cancelled dialog and for a removed program alike: neither gives the file
+        // a program to run.
         if (ShowAssociationsDialog(owner) == 0)
             return;
         // Read back under the file's own extension, since the user may have saved a program for a
@@ -353,7 +386,8 @@
 int ShowAssociationsDialog(WindowHandle owner)
 {
     const intptr_t result = RunDialog(associateDialog, owner, NV_AssociateMsgProc);
-    // Any result other than 1 counts as nothing saved, so callers need to test only for 0.
+    // Any result other than 1 counts as nothing saved, so callers need to test only for 0. A
+    // removed association gives 0 as well, since none was written.
     return result == 1 ? 1 : 0;
 }
 
